The house play tests click a house and watch a worker fetch its silver or build its next step, but they say nothing about the price. A step that is built for free, or on a stock that does not cover its cost, goes unnoticed. Nor do they pin that a waiting batch goes first when the next step could be paid for as well. Please cover both: a click that builds takes exactly the cost of the step and sends one worker job, a stock one short builds nothing, and a yielding house is fetched from, not upgraded.

The fixture's comment states the rule that these tests rest on: a click fetches a waiting batch, and otherwise the next step is built. The tests play each half of that rule once, but neither makes the two halves compete. The word "otherwise" also hides a condition, because building has a price and the present tests never look at it.

The building test sets the stock to 100 of food, wood, stone and silver, clicks, and waits for `upgradeWorking`. From there it follows the hammer's pulse until `step` is 2. Its comment says that 100 of each is enough to pay for the upgrade, yet nothing checks that anything is paid. If the action stopped charging the counters, or charged twice, the worker would still come and the step would still be reached.

The fetching test has a quieter gap. It waits for the shield icon on whatever stock the level starts with, so I don't know whether the next step is affordable at the moment of the click. If it isn't, the test cannot tell a house that prefers its batch from a house that merely has no other choice. Setting the stock to 100 of each at the start and asserting `CanUpgrade()` makes both actions possible, so the outcome then depends on the priority alone.

Setting the stock there does not disturb the silver comparison, because `silver` is read after the wait for the batch. It starts from 100 instead of the level's own amount, and the gain is measured from that. At the end I add three checks: `InCollectMode()` is false, since the batch has been taken, `step` is still 1, and `upgradeWorking` is false. The value 1 agrees with the building test, which ends at 2 after one upgrade.

For the price I need the cost of the next step. Writing the numbers into the test is the obvious alternative, but that would tie it to the balance data of level 1, and any retuning would break a test that is about behaviour. `House::ReadinessRow` already returns the upgrade row when no stock is waiting, and the row holds `FoodCost`, `WoodCost`, `StoneCost` and `SilverCost`. A small fixture helper, `UpgradeCost()`, puts them in an array with the same order as `Level::ResourceAmounts()`, so an index means the same resource on both sides.

The helper must run while no batch waits, because `ReadinessRow` returns the collect group otherwise. Both callers use it after a single step, and the first batch lands only a few seconds in. That one step is there on purpose: the house probably selects its upgrade row during loading, but an update beforehand removes any dependence on that. If there is no row at all, the helper records a failure and returns zeros instead of dereferencing null.

In the building test I read the counters and the number of worker jobs just before the click, and compare both straight after it. Suppose the step costs 10 wood and 5 silver. Under the present lines, counters left at 100, 100, 100, 100 pass just as well as correct ones. Under the new lines the counters must read 100, 90, 100, 95, and the untouched 100s fail on wood and on silver.

The comparison comes right after the click and not at the end of the test. The action pays when it is started, and the fixture's own click routine already runs the step that handles the click. Comparing later would let other income or spending on the level mix with the price. `WorkerJobCount()` counts waiting and dispatched jobs together, so it doesn't matter whether the job has already been handed to a worker in that same step; it must have grown by one.

The refusal needs a test of its own, and an empty stock would be the weak way to write it. A comparison that is off by one would still refuse an empty stock. The affordability rule accepts equality, so the interesting stocks are the exact cost and one unit below it. With the example cost, a stock of 0, 10, 0, 5 must allow the upgrade, while 0, 9, 0, 5 and 0, 10, 0, 4 must not.

I check one shortage for each resource that the step costs, through `CanUpgrade()`. Resources with a cost of 0 are skipped, because one less would mean a negative stock, which says nothing about the rule. The loop would be empty if the step were free, so the test first asserts that the cost array is not all zeros. Without that assertion a free step would make the shortage checks vanish silently.

`CanUpgrade()` only answers a question, though, and the fixture is about playing with the pointer. So the test ends with a real click while the stock is still one short of the last resource with a cost, which is silver at 4 in the example. The counters must be the same before and after the click, and the number of worker jobs must not change. I do not click once per resource, since clicks in quick succession on the same spot could be taken for a double tap, and that would bring a different input path into the test.

I considered also checking the "-N" texts that a payment shows over the house. The counters are what the player actually spends, and they settle the question of the price directly, so I leave the texts out. I also keep the stock of 100 in the building test instead of switching it to the exact cost: the untouched remainder shows that no more than the cost is taken, while the exact cost gets its own check in the refusal test.

The comments have to follow. The fixture's comment speaks of a first and a second test and says that the next step is built whenever no batch waits; it should name the condition on the stock and speak of the tests that build. The opening comment of the file gets the same condition. The standard `<array>` header joins the includes, since the helper's return type uses it directly. No game code changes, and the existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // Level 1's yielding house played with the pointer: the level's own worker
-// fetches its silver, then builds its next step with the hammer's pulse.
+// fetches its silver, then builds its next step with the hammer's pulse, provided
+// that the stock covers the cost of the step.
 #include "../objects/MapObjectLevel.h"
 
 #include "buildings/House.h"
 #include "gui/AnimatedInfoIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mapobjecttest {
 namespace {
@@ -16,8 +19,8 @@
 
 // Plays the level's standing house through the pointer, with the game stepping and its worker
 // walking. What the click starts depends on the house: a waiting batch is fetched, otherwise the
-// next step is built, so the first test waits for the shield icon while the second clicks straight
-// away.
+// next step is built if the stock covers its cost. So the test that fetches waits for the shield
+// icon, while those about building click before the first batch lands.
 class HousePlayTest : public MapObjectLevel {
 protected:
     void SetUp() override
@@ -53,6 +56,22 @@
         Step();
     }
 
+    // Food, wood, stone and silver, in the order of Level::ResourceAmounts.
+    using Amounts = std::array<int32_t, 4>;
+
+    // What the house's next step costs; to be asked while no batch waits, since the house answers
+    // with its collect group then.
+    Amounts UpgradeCost()
+    {
+        int32_t group = 0;
+        const Game::ObjectInfo* row = house->ReadinessRow(group);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the house has no next step";
+            return {};
+        }
+        return {row->FoodCost, row->WoodCost, row->StoneCost, row->SilverCost};
+    }
+
     // Pixels of the house's square that differ by more than a little.
     static int Differing(const platform::PixelImage& a, const platform::PixelImage& b,
                          const Game::House& where)
@@ -73,6 +92,10 @@
 
 TEST_F(HousePlayTest, AClickOnTheYieldingHouseBringsAWorkerWhoBooksTheSilver)
 {
+    // The stock would pay for the next step too, so the click has to choose the batch.
+    SetStock(100, 100, 100, 100);
+    Step();
+    ASSERT_TRUE(house->CanUpgrade());
     ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return house->shieldIcon->shown; }))
         << "the first batch lands a few seconds in";
     const int32_t silver = Level().ResourceAmounts()[3];
@@ -92,6 +115,9 @@
         gainShown = gainShown || Spells(*texts[i], WString(u"+") + WString::FromInt(profit));
     }
     EXPECT_TRUE(gainShown) << "the worker shows the silver it books";
+    EXPECT_FALSE(house->InCollectMode()) << "the batch is taken";
+    EXPECT_EQ(house->step, 1) << "the click fetches and does not build";
+    EXPECT_FALSE(house->upgradeWorking);
 }
 
 TEST_F(HousePlayTest, AWorkerBuildsTheNextStepAndEachHammerBlowPulsesTheHouse)
@@ -99,7 +125,17 @@
     // Enough of everything to pay for the upgrade. No batch has been waited for, so the click goes
     // to the building.
     SetStock(100, 100, 100, 100);
+    Step();
+    const Amounts cost = UpgradeCost();
+    const Amounts before = Level().ResourceAmounts();
+    const int32_t jobsBefore = WorkerJobCount();
     ClickHouse();
+    // The price is taken at the click, before any worker arrives.
+    const Amounts after = Level().ResourceAmounts();
+    for (size_t r = 0; r < cost.size(); ++r) {
+        EXPECT_EQ(after[r], before[r] - cost[r]) << "resource " << r;
+    }
+    EXPECT_EQ(WorkerJobCount(), jobsBefore + 1) << "one job for the step";
     ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return house->upgradeWorking; }))
         << "a worker arrives";
     ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return house->pulseTimer < 0.05f; }))
@@ -117,5 +153,30 @@
     EXPECT_EQ(house->step, 2);
 }
 
+TEST_F(HousePlayTest, AStockOneShortOfTheCostBuildsNothing)
+{
+    SetStock(100, 100, 100, 100);
+    Step();
+    const Amounts cost = UpgradeCost();
+    ASSERT_NE(cost, Amounts{}) << "the next step costs something";
+    SetStock(cost[0], cost[1], cost[2], cost[3]);
+    EXPECT_TRUE(house->CanUpgrade()) << "the exact cost is enough";
+    for (size_t r = 0; r < cost.size(); ++r) {
+        if (cost[r] > 0) {
+            Amounts stock = cost;
+            --stock[r];
+            SetStock(stock[0], stock[1], stock[2], stock[3]);
+            EXPECT_FALSE(house->CanUpgrade()) << "one short of resource " << r;
+        }
+    }
+
+    // The stock is still one short of the last resource that the step costs.
+    const Amounts before = Level().ResourceAmounts();
+    const int32_t jobsBefore = WorkerJobCount();
+    ClickHouse();
+    EXPECT_EQ(Level().ResourceAmounts(), before) << "nothing is paid";
+    EXPECT_EQ(WorkerJobCount(), jobsBefore) << "no worker is sent";
+}
+
 } // namespace
 } // namespace mapobjecttest
